The out-of-memory tests for embedded assets refuse the decoder memory by size, so a failed small allocation after the decoder has started is never tried by itself. They also reach the table through one form of the sprite sheet's URL. We want proof that losing any single allocation while the sheet is decompressed fails the request with the usual line, and that AssetOutOfMemory really leaves readAsset and serveRequest for relative, root-relative and absolute URLs. Once memory is back, the sheet should be checked byte for byte, because a damaged picture can have the right length.

The present gate decides by size: it lets an allocation through when the key is not `starving` or when `bytes < refuseFrom`. That splits the allocations into a granted group and a refused group by a threshold. It can express "nothing at all" and "nothing large", but it cannot express "everything except this one", and that is the case where error handling inside a decoder tends to go wrong.

Two values show the limit. With `refuseFrom` at 0, `bytes < 0` is false for an unsigned size, so every request for the row is refused. The first refusal probably ends the decoding there. With the `LargeAllocations` value of `1 << 16`, a request for 65535 bytes is granted and one for 65536 is refused. A small table that the decoder asks for halfway through the sheet is therefore either preceded by an earlier refusal or granted, and a failure at that point alone is not exercised.

I could add more thresholds to the parameter list, but each would be a guess at the decoder's internal sizes, and two allocations of the same size would still be inseparable. Counting is the better handle. A second gate, `gateOne`, counts the requests for the starved row and refuses exactly the one that comes after `granted` others. It ignores sizes, so it does not depend on which decoder is used or how its buffers are dimensioned.

The counters are atomics like their neighbours, since the engine may decompress on a loader thread. `gateOne` compares the key first, so requests for other rows neither advance the count nor get refused. `OneAllocationShortFor` follows the shape of `OutOfMemoryFor`: it installs the gate in its constructor and removes it in its destructor. It resets `asked` each time, and its `refused()` tells whether the chosen request was actually reached.

That last answer lets the test walk through the allocations without knowing how many there are. For `n` equal to 0 the first request finds `asked` at 0, equal to `granted`, and is refused. `asked` is then at least 1, so `refused()` is true, and the test demands no bytes and exactly the one out-of-memory line. If decompressing the sheet took five allocations, `n` from 0 to 4 would each fail the request. At 5 nothing would be refused, and the request would have to return the whole sheet without a line, which ends the loop.

Counting the allocations in a first run and looping up to that number would also work, but it would silently assume that the count is the same every time. Asking after each request avoids that assumption. The loop ends because decompressing one row makes a finite number of allocations. I also require `n` to be above 0 at the end, since otherwise a gate that is never consulted would let the test pass without having refused anything. The cost is one decompression, mostly partial, per allocation, which should be modest for one picture, though the running time is worth a look.

The second gap is the contract underneath `fetchEmbedded`. The table header promises that `readAsset` throws `AssetOutOfMemory`, and that `serveRequest` throws it rather than trying its fallback paths. The existing case sees only an empty result and a log line, which is one step removed from that promise. The new parameterised case calls both functions directly, so it holds for either way of running short. I pass `serveRequest` a sink that ignores its lines, because what matters there is the exception, while the reported text is checked through `fetchEmbedded`.

The same case runs over the forms of URL that the header allows: root-relative, with a leading dot, without a leading slash, and absolute on `kAssetOrigin`. All four should resolve to the key `/assets/moguSpriteSheet.png`, so the gate should match and the line should name that key, not the URL as written. For the absolute form, the expected line still ends in `/assets/moguSpriteSheet.png`. I build the absolute form from `kAssetOrigin` so the test follows the constant, and I leave foreign origins out because they never reach a row.

The check after memory returns compares only `size()` with a fresh `readAsset`. A sheet of the right length with wrong contents would satisfy it, and leftover state from a failed decompression could plausibly cause just that. Comparing the two optionals compares every byte and still covers the length. The `ASSERT_TRUE` before it stays, so two empty results cannot count as agreement.

The expected out-of-memory line is now needed in several tests, so I give it one name, `kSheetOutOfMemory`, and use it in the existing checks too, including the game's count of 1. The text is identical, so those checks are as strict as before. Nothing outside the tests has to change, because the gate hook already passes the key and the size, and the exception and `kAssetOrigin` are already declared.

@@ -20,6 +20,14 @@
     return key != starving.load() || bytes < refuseFrom.load();
 }
 
+// Or a single one while it decompresses `starving`: the one asked for after `granted` others.
+std::atomic<std::size_t> granted{0};
+std::atomic<std::size_t> asked{0};
+
+bool gateOne(std::string_view key, std::size_t) {
+    return key != starving.load() || asked++ != granted.load();
+}
+
 // Runs the decoder short of memory for one row, for as long as it lives.
 struct OutOfMemoryFor {
     OutOfMemoryFor(const char* key, std::size_t from) {
@@ -29,6 +37,21 @@
     }
     ~OutOfMemoryFor() { setDecoderAllocGate(nullptr); }
 };
+
+// Refuses it one allocation only, the one after `before` others, for as long as it lives.
+struct OneAllocationShortFor {
+    OneAllocationShortFor(const char* key, std::size_t before) {
+        starving = key;
+        granted = before;
+        asked = 0;
+        setDecoderAllocGate(gateOne);
+    }
+    ~OneAllocationShortFor() { setDecoderAllocGate(nullptr); }
+    bool refused() const { return asked.load() > granted.load(); }
+};
+
+const std::string kSheetOutOfMemory =
+    "asset table: out of memory while decompressing /assets/moguSpriteSheet.png";
 
 struct Starved {
     const char* name;
@@ -47,22 +70,57 @@
                                            Starved{"LargeAllocations", 1 << 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AssetAccessOutOfMemory, ThrowsFromTheTableAndNamesTheRowForEachFormOfItsUrl) {
+    const std::string key = "/assets/moguSpriteSheet.png";
+    const std::vector<std::string> urls{key, "." + key, key.substr(1),
+                                        std::string(kAssetOrigin) + key};
+    OutOfMemoryFor starved("/assets/moguSpriteSheet.png", GetParam().refuseFrom);
+    EXPECT_THROW(readAsset(key), AssetOutOfMemory);
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(serveRequest(url, [](std::string_view) {}), AssetOutOfMemory);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(fetchEmbedded(url, [&](std::string_view line) { lines.emplace_back(line); }));
+        EXPECT_EQ(lines, std::vector<std::string>{kSheetOutOfMemory});
+    }
+}
+
 TEST_P(AssetAccessOutOfMemory, FailsThatRequestSayingSoAndServesAgainWithMemory) {
     std::vector<std::string> lines;
     auto log = [&](std::string_view line) { lines.emplace_back(line); };
     {
         OutOfMemoryFor starved("/assets/moguSpriteSheet.png", GetParam().refuseFrom);
         EXPECT_FALSE(fetchEmbedded("./assets/moguSpriteSheet.png", log));
-        EXPECT_EQ(lines, std::vector<std::string>{"asset table: out of memory while "
-                                                  "decompressing /assets/moguSpriteSheet.png"});
+        EXPECT_EQ(lines, std::vector<std::string>{kSheetOutOfMemory});
         // Other rows still decompress meanwhile.
         EXPECT_TRUE(fetchEmbedded("/assets/bg.png", log));
         EXPECT_EQ(lines.size(), 1u);
     }
     const auto sheet = fetchEmbedded("./assets/moguSpriteSheet.png", log);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->size(), readAsset("/assets/moguSpriteSheet.png")->size());
+    EXPECT_EQ(sheet, readAsset("/assets/moguSpriteSheet.png"));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(AssetAccessOneAllocationShort, FailsTheRequestWhicheverAllocationItIs) {
+    const auto whole = readAsset("/assets/moguSpriteSheet.png");
+    ASSERT_TRUE(whole);
+    // Ends with the first request that makes too few allocations to be refused one.
+    for (std::size_t n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> lines;
+        auto log = [&](std::string_view line) { lines.emplace_back(line); };
+        OneAllocationShortFor starved("/assets/moguSpriteSheet.png", n);
+        const auto sheet = fetchEmbedded("./assets/moguSpriteSheet.png", log);
+        if (!starved.refused()) {
+            EXPECT_GT(n, 0u);
+            EXPECT_EQ(sheet, whole);
+            EXPECT_TRUE(lines.empty());
+            break;
+        }
+        ASSERT_FALSE(sheet);
+        ASSERT_EQ(lines, std::vector<std::string>{kSheetOutOfMemory});
+    }
 }
 
 class GameOutOfMemory : public test::GameFixture {};
@@ -80,8 +138,7 @@
     auto count = [&](const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     };
-    EXPECT_EQ(count("asset table: out of memory while decompressing /assets/moguSpriteSheet.png"),
-              1);
+    EXPECT_EQ(count(kSheetOutOfMemory), 1);
     EXPECT_EQ(count(R"(Unhandled error: Failed to load image from "./assets/moguSpriteSheet.png")"),
               1);
     EXPECT_EQ(lines.size(), 2u) << lines.back();
